When a tap's on switch changes in the same snapshot as its other settings, the two mix audibly. A tap switched on from silence slides from its old delay time to the new one and, in short host blocks, can first sound from its old position. A tap switched off moves to the new position, delay time and air amount while its echo is still fading.

A tap that starts from silence should start with the delay and position it is switched on with. A tap that is switched off should fade out as it last sounded. Otherwise presets and automation produce chirps and stray echoes.

The problem sits in `setTargets`, in how a tap's switch interacts with the settings that arrive with it. The delay target and the air amount are written whenever the parameters change, whatever the tap is doing. The loudspeaker place is worked out only in a block where `retarget` is true, and then for taps that are on and off alike. Neither path asks whether the tap is starting from silence or still fading out, and those two cases need opposite treatment.

Take the start first. `voices.delay[j].target` receives the new delay and the smoother then glides there. `prepare` passes 0.040, 0.015 and 0.025 as the delay, gain and feedback time constants. The gain therefore rises well before the delay has arrived, and the listener hears the read head travelling.

With numbers at 48 kHz: a tap is off at 500 ms, then one snapshot switches it on at 250 ms. Today the delay starts at 24000 samples and heads for 12000. It moves at about 12000 / 1920 = 6.25 samples per sample at first, so the line plays roughly seven times too fast. After 15 ms, when the gain has covered about 63 % of its way, the delay is still near 20250 samples. Under the new code it stands at 12000 from the first sample, and only the gain fades in.

The position has a related fault that depends on the host's block size. When `retarget` is false and the tap starts, the present branch ramps towards `places[j].gains`, which were worked out at the last panning from the azimuth and elevation of that time. With 64-sample blocks a ramp spans 256 samples. A tap switched on in the second block of that span has 192 samples left.

Suppose that tap was placed at -90 degrees and is switched on at +90. Today it spends those 192 samples ramping up in the loudspeakers for -90, and only the next panning takes it across to +90. With a block of 256 samples or more every block pans, so the same automation never visits the old side. Under the new code the 192 samples lead straight to the gains for +90.

Switching off has the mirror fault. The existing comment says that the loudspeaker gains stay until the gain is below -180 dB, but the `retarget` branch calls `movedPosition` with the current azimuth and elevation even when `tap.on` is false. If one snapshot switches a tap off and moves it, a 512-sample block carries the echo to the new place in about 10.7 ms, while its gain is still near half. The delay glides and the air filter's cutoff changes during the same fade. None of those settings belong to the echo that is dying away.

So I want the state of a tap to be explicit: silent, starting, playing or fading. It follows from three things already at hand, namely `tap.on`, the current value of the gain smoother and `sounding[j]` from the previous call. Nothing new has to be stored between blocks, so the class keeps its members. The limit of 1.0e-9 stays the same and only gets a name.

While a tap fades, its delay target and air amount are left alone. Every other state updates them as now. If settings change during a fade and the tap then falls silent, the held target is out of date, but nothing is heard from it. Switching the tap on is itself a parameter change, so the target is written again in that block, before the tap starts. The time reported in `delayMs` still follows the parameters throughout, because that assignment comes before any of this.

When a tap starts, I snap the delay smoother and put both read heads at the result with `jumpTo`. That is safe only because the tap is silent: `sounding[j]` is false only when the gain was at or below 1.0e-9 with the tap off, or when the voices have just been prepared. Feedback could in principle carry the jump into the line, but a fade from unity gain takes about 20.7 gain time constants, or 311 ms. By then the feedback has decayed for about 12 of its own time constants and is negligible. With Doppler-free on, the jump also avoids a crossfade out of the old delay.

I considered snapping the delay on every switch-on, but a tap that is switched back on during its fade can still be heard. A jump there would click, so that tap counts as playing and glides as it does today. I also considered setting the pan schedule afresh whenever a tap starts. That would pan every other tap early and undo the saving in short blocks, when only one tap needs a new place.

For the position, the two branches become one. It runs when the panning is due or when the tap starts or stops sounding, and it asks the panner for a place only if the tap is on. The ramp length can be `pan.left` in both cases, since `startBlock` sets `left` equal to `length` when it returns true. A tap that plays on therefore gets the same ramp as before. `reachStale` is set in that branch, and a panning takes every tap through it, so the separate line that set it from `retarget` is no longer needed.

Two consequences are worth stating. A fading tap no longer follows the motion: any ramp in progress runs to its end, and then the tap holds that place until it is silent. A tap that is off also no longer runs the motion or the panner, which is what the old comment claimed about its cost. The comment in `prepare` about the first block panning every tap becomes false and has to change. `PannedPlace` starts at NaN, so a tap's first switch-on always pans.

Tests should pin down both directions. One switches a tap on together with a new time and checks that the first echo arrives at the new delay without a glide, with Doppler-free on and off. Another uses 64-sample blocks, switches a tap on at the opposite side between two pannings, and checks that the old side's loudspeaker receives nothing. A third switches a tap off while moving it and changing its time, and compares the fade with that of a tap that is only switched off.

It is also worth checking that a tap switched off and on again within a few milliseconds still glides to its new delay without a step. Finally, a tap that stays on with fixed settings should give the same output as today, at short and long block sizes, because its targets and ramps do not change.

@@ -7,6 +7,42 @@
 
 namespace tnmx
 {
+
+namespace
+{
+
+/** Voice gain (-180 dB) above which a tap that is off still fades. */
+constexpr double kSilentGain = 1.0e-9;
+
+/** What a tap does in a block. Settings that arrive together with its switch
+    belong to the tap that starts, never to the echo that fades. */
+enum class TapState
+{
+    silent,     ///< off, its gain faded out
+    starting,   ///< on, and silent until this block
+    playing,    ///< on, and sounding before this block
+    fading      ///< off, its gain still on the way to 0
+};
+
+/** The state of a tap from its switch, its voice's gain as it stands and
+    whether it sounded in the last block. One switched back on while it fades
+    is playing: it can be heard, so nothing of it may jump. */
+TapState tapState (bool on, double gain, bool wasSounding) noexcept
+{
+    if (on)
+        return wasSounding ? TapState::playing : TapState::starting;
+    return gain > kSilentGain ? TapState::fading : TapState::silent;
+}
+
+/** Puts a silent voice's delay and both its read heads at the delay target,
+    with no glide and no crossfade. */
+void jumpToTarget (Smoother& delay, DopplerFreeReader& reader) noexcept
+{
+    delay.snap();
+    reader.jumpTo (delay.current);
+}
+
+} // namespace
 
 void TapVoices::prepare (double sampleRate)
 {
@@ -21,7 +57,7 @@
     pan = {};
     sounding.fill (false);
     reachStale = true;
-    places.fill ({});   // the first block pans every tap
+    places.fill ({});   // each tap pans when it is first on
 }
 
 void TapVoices::setTargets (const EngineParameters& params, double sampleRate, const Motion& motion, double motionTime,
@@ -31,10 +67,10 @@
     const double air = params.airAmount;
     const bool targets = live && (changed || ! targetsCurrent);
 
-    // The loudspeaker gains follow the motion once per block, but in blocks
-    // shorter than kPanInterval every few blocks, as the particles'.
+    // The loudspeaker gains of the taps that are on follow the motion once
+    // per block, but in blocks shorter than kPanInterval every few blocks, as
+    // the particles'.
     const bool retarget = live && pan.startBlock (numSamples, resume);
-    reachStale = reachStale || retarget;
     for (std::size_t j = 0; j < (std::size_t) kNumTaps; ++j)
     {
         const auto& tap = params.taps[j];
@@ -43,9 +79,22 @@
         if (! live)
             continue;
 
+        const auto state = tapState (tap.on, voices.gain[j].current, sounding[j]);
+
         if (targets)
         {
-            voices.delay[j].target = delayTargetSamples (delayMs[j], sampleRate, voices.lines[j].getMaxDelay());
+            // A fading tap keeps the delay and the air it last sounded with;
+            // switching it on again brings the settings of that moment.
+            if (state != TapState::fading)
+            {
+                voices.delay[j].target = delayTargetSamples (delayMs[j], sampleRate, voices.lines[j].getMaxDelay());
+                voices.air[j].update (tapAirAmount (tap.distance, air, tap.feedback));
+            }
+
+            // One that starts from silence is heard at its new delay only,
+            // not gliding or crossfading there from the old one.
+            if (state == TapState::starting)
+                jumpToTarget (voices.delay[j], voices.readers[j]);
 
             // 0 dB at distance 0, -12 dB at 100 %.
             const double distance = std::clamp (tap.distance, 0.0, 1.0);
@@ -61,26 +110,28 @@
             }
             voices.gain[j].target = tap.on ? distanceGain[j] * levelGain[j] : 0.0;
             voices.feedback[j].target = tap.on ? std::clamp (tap.feedback, 0.0, 0.95) : 0.0;
-            voices.air[j].update (tapAirAmount (tap.distance, air, tap.feedback));
-        }
-
-        // A tap switched off fades by its gain (15 ms) at any block size: its
-        // loudspeaker gains stay until the gain is below -180 dB, and only
-        // then ramp to 0 (and the tap stops costing its panning). One that
-        // starts or stops sounding between two pannings ramps from where it
-        // stands to its last place, or to 0, by the end of the ramps running.
-        const bool nowSounding = tap.on || voices.gain[j].current > 1.0e-9;
-        if (retarget)
-        {
-            double az, el;
-            motion.movedPosition (phase[j], motionTime, tap.azimuth, tap.elevation, az, el);
-            ramps[j].setTarget (places[j].at (panner, az, el), nowSounding, pan.length);
+        }
+
+        // A tap switched off fades by its gain (15 ms) at any block size: it
+        // keeps the place it was last panned to, whatever its position and
+        // the motion do meanwhile, until the gain is at -180 dB, and only
+        // then do its loudspeaker gains ramp to 0. A tap that is off costs no
+        // panning. One that starts between two pannings is panned at once, so
+        // that it never heads for a place from before it was switched on; it
+        // ramps there, and one that falls silent ramps to 0, by the end of
+        // the ramps running (in a block that pans, those that start in it).
+        const bool nowSounding = state != TapState::silent;
+        if (retarget || nowSounding != sounding[j])
+        {
+            if (tap.on)
+            {
+                double az, el;
+                motion.movedPosition (phase[j], motionTime, tap.azimuth, tap.elevation, az, el);
+                places[j].at (panner, az, el);
+            }
+            ramps[j].setTarget (places[j].gains.data(), nowSounding, pan.left);
             if (resume)
                 ramps[j].finish();
-        }
-        else if (nowSounding != sounding[j])
-        {
-            ramps[j].setTarget (places[j].gains.data(), nowSounding, pan.left);
             reachStale = true;
         }
         sounding[j] = nowSounding;
@@ -126,7 +177,8 @@
     }
 
     // Every tap runs, on or off: an off tap keeps writing its line with no
-    // feedback, so switching it on brings its echo back at once.
+    // feedback, so switching it on brings its echo back at once, at whatever
+    // delay it is switched on with.
     static constexpr std::array<int, kNumTaps> allTaps { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
     voices.run (allTaps.data(), kNumTaps, in, out, params.dopplerFree, n);
 
